The text reported with the outcome of an IRC login is not always the server's own text. When a SASL numeric carries no text, the last ordinary parameter is reported instead, so a bare 904 shows the user their own nick as the reason for the failure. A long text can end in a garbled character because it is shortened in the middle of one. A login text also survives a later logged-out numeric in the same exchange. Users read this text to understand what happened, so it should be the server's wording, cleanly shortened and still current, or empty. Which outcome is reported must not change.

The detail that goes to `OnResult` comes from `textOf`, which returns the last parameter of the numeric, limited to 300 bytes. Its only check is that the message has at least one parameter. That is right as long as the server ends each numeric with a human-readable text, but the function never verifies that the last parameter is such a text.

A SASL numeric starts with the client's nick, so a bare `904 guest` has exactly one parameter. Under the present lines `ParamCount()` is 1, the check passes, and the failure is reported with the detail "guest". A user would read their own nick as the reason the login failed. An empty detail is better here, because the outcome callback is documented as carrying the server's text "if any", and the caller can then use its own wording.

Numeric 900 has the same problem with a longer layout: nick, mask and account come before the text. For `900 guest guest!g@home guestacc` the present code stores "guestacc" in `FLoggedInText`. When `903 guest :Login successful` follows, the stored value is not empty, so it wins and the detail becomes "guestacc". The real text in the 903 is lost, although the fallback in that branch exists precisely for the case where 900 gave nothing.

The number of leading parameters therefore depends on the numeric, and the branch that handles the numeric is where it is known. I give `textOf` a second argument, `before`, which is 3 for 900 and 1 for the other numerics whose text is used. If there is no trailing parameter and the count does not exceed `before`, the function returns an empty string. For the examples above, 904 now gives an empty detail, and 900 stores an empty string, so the 903 supplies "Login successful".

Relying on `HasTrailing()` alone would be simpler but too strict. A one-word text needs no colon on the wire, so `904 guest Failed` is a legitimate way to send one, and with two parameters it still yields "Failed". Relying on the count alone would be too strict in the other direction: a server that sends 900 with fewer leading parameters but a proper trailing text would lose that text. Accepting either sign keeps both forms working as they do today. A message without any parameters still yields an empty string, since it has no trailing parameter and a count of 0.

The second fault is the shortening. The limit is applied to bytes before `QString::fromUtf8` decodes them, so it can fall inside a multi-byte character. Take a text of 299 ASCII letters followed by "é" and more words. The "é" occupies the bytes at offsets 299 and 300, so the present code passes on its lead byte without the continuation byte, and the decoded string ends in a replacement character. For a server that writes in a non-Latin script this is likely whenever a text exceeds the limit.

I could decode first and shorten the `QString` afterwards, but that converts the whole parameter, moves the limit from bytes to UTF-16 units and can still split a surrogate pair. Choosing the cut on the bytes is more direct. A small helper, `cutAt`, looks at the first byte that would be left out. If that is a continuation byte, the helper steps back by up to three bytes to the start of the character and cuts there. In the example it returns 299, so the detail is the 299 letters and nothing else. A text of 300 bytes or fewer is kept whole.

Some servers probably still send texts that are not UTF-8, so the step back needs a bound. If the byte at the limit and the three before it all look like continuation bytes, they cannot belong to a valid character, and the helper cuts at the limit as before. This keeps a malformed text from being shortened much further than necessary.

The third fault is a stale text. Numeric 901 says that the client has been logged out, yet the switch files it under "nothing to do", and `FLoggedInText` keeps what an earlier 900 stored. If 900, 901 and 903 arrive in that order within one exchange, the success is reported with the wording of the login that was just revoked. Clearing the stored text on 901 lets the 903 speak for itself, and a second 900 after the 901 stores its own text as usual. The line is still consumed, so the return value does not change, and 908 remains the numeric with nothing to do.

A test should pin down the bare 904 with an empty detail, `904 guest Failed` with "Failed", and a 900 without text followed by a 903 whose text must be reported. It should also cover the 900, 901, 903 sequence, the text with "é" across the limit, and an ASCII text of more than 300 bytes that still gives exactly 300 characters. Each of these should also check the `TSaslResult`, because the outcomes themselves stay as they are.

@@ -3,13 +3,34 @@
 #include "irc/ircmessage.h"
 
 namespace {
+// The longest server text that is passed on, in bytes.
+constexpr qsizetype kMaxText = 300;
+
+// How many bytes of v to keep: at most limit, and no UTF-8 character is
+// split.
+qsizetype cutAt(QByteArrayView v, qsizetype limit)
+{
+    if (v.size() <= limit)
+        return v.size();
+    // The first byte left out tells: 10xxxxxx continues a character, which
+    // starts at most three bytes earlier.
+    for (qsizetype at = limit; at >= 0 && at >= limit - 3; --at) {
+        if ((uchar(v[at]) & 0xC0) != 0x80)
+            return at;
+    }
+    return limit; // not UTF-8: any place is as good
+}
+
 // The server's text of a numeric (its last parameter), kept short.
-QString textOf(const IrcMessage& m)
+// before: how many parameters (our nick first) come ahead of the text. With
+// no more than these, and no trailing one, the server sent no text: the
+// last parameter is then a nick or an account, and nothing to show.
+QString textOf(const IrcMessage& m, int before)
 {
-    if (m.ParamCount() == 0)
+    if (!m.HasTrailing() && m.ParamCount() <= before)
         return QString();
     const QByteArrayView v = m.LastParam();
-    return QString::fromUtf8(v.data(), std::min<qsizetype>(v.size(), 300));
+    return QString::fromUtf8(v.data(), cutAt(v, kMaxText));
 }
 } // namespace
 
@@ -72,21 +93,27 @@
         return false;
     switch (n) {
     case 900:
-        FLoggedInText = textOf(m);
+        // Nick, mask and account come first. Without a text here, the one
+        // of the 903 is reported.
+        FLoggedInText = textOf(m, 3);
+        return true;
+    case 901:
+        // Logged out again: what the 900 said no longer holds.
+        FLoggedInText.clear();
         return true;
     case 903:
     case 907:
         // Only an answer to our credentials counts as a login.
         if (FState == WaitChallenge || FState == WaitResult)
-            finish(sasl_LoggedIn, FLoggedInText.isEmpty() ? textOf(m) : FLoggedInText);
+            finish(sasl_LoggedIn, FLoggedInText.isEmpty() ? textOf(m, 1) : FLoggedInText);
         return true;
     case 902:
     case 904:
     case 905:
     case 906:
-        finish(sasl_Failed, textOf(m));
+        finish(sasl_Failed, textOf(m, 1));
         return true;
     default:
-        return true; // 901, 908: nothing to do
+        return true; // 908: nothing to do
     }
 }
